When a second comma or a sign lands among the decimals of an amount, the amount filter drops that character but also loses a valid digit: "12,3-4" becomes "12,3" instead of "12,34", and "12,3,4" does the same. A stray keystroke therefore silently changes the amount. Only the stray character should go. Amounts with too many decimals should still be cut at the end to two.

The loop that follows the first clean-up does two jobs in one scan: it drops misplaced signs and repeated commas, and it limits the text to two characters after the comma. The limit is checked as soon as the first comma is reached, through `s.size() - i - 1 > 2`, and at that moment the scan has not yet looked at anything to the right of the comma. A sign or a second comma there is still in the text, so it counts as a decimal and pushes a real digit off the end.

With "12,3-4" the comma is at index 2 and three characters follow it, so the present lines cut the "4" and restart. The second scan sees "12,3-", accepts two characters after the comma, then reaches the "-" and drops it, which leaves "12,3". With "1,2,34" two cuts leave "1,2,", and the second comma then goes as well, so the result is "1,2". Under the new lines the stray character goes first: "12,3-4" becomes "12,34", which already fits, and "1,2,34" becomes "1,234" and is then cut once to "1,23".

I separate the two jobs. One pass drops the signs after the first position and the commas after the first one, and it remembers where the kept comma stands. A short loop then cuts from the end while more than two characters follow that comma. The index stays valid because, once it is set, the pass only drops characters to its right. The alternative is to keep the restarting scan and count only digits after the comma, but then the cut would also have to decide whether the last character is a digit or a stray. Two plain steps make that question disappear, along with the `again` flag and the argument about why the loop ends.

Text without a comma never enters the cutting loop, because the remembered index stays at -1. A sign in first place is still kept. An amount whose only fault is too many decimals gives the same text as today: "12,345" still ends as "12,34", cut at the end and not at the caret. The caret is still adjusted through `removeAt`, so it should follow the stray character out; I expect "12,3-4" with caret 5 to give "12,34" with caret 4. The comment above the euro handling also needs a correction, since its remark about counting as a character after the comma no longer describes how decimals are counted.

The journal dialog runs this filter both on the text being typed and on whole cell values, so the lost digit can probably reach a stored amount. A test should pin "12,3-4", "12,3,4" and "1,2,34" with their carets, next to "12.345" with caret 6 as a guard for the plain cut. I still have to check that no existing case in the grid tests expects the shortened result for such input.

@@ -27,8 +27,7 @@
         s[dot] = u',';
         pointReplaced = true;
     }
-    // Set aside first: the filter below would drop the sign, and it would count as a character
-    // after the comma.
+    // Set aside first: the filter below would drop the sign.
     const bool euro = s.endsWith(EuroSign);
     if (euro)
         s.chop(1);
@@ -44,33 +43,23 @@
         else
             removeAt(i);
     }
-    // Each cut shortens the text by one and restarts the scan, so the loop ends. The cut falls on
-    // the end, not at the caret: "12.345" with caret 6 becomes "12,345", then "12,34" with caret
-    // 5.
-    for (bool again = true; again;) {
-        again = false;
-        bool comma = false;
-        for (qsizetype i = 0; i < s.size();) {
-            const QChar c = s[i];
-            if ((c == u'+' || c == u'-') && i > 0) {
-                removeAt(i);
-                continue;
-            }
-            if (c == u',') {
-                if (comma) {
-                    removeAt(i);
-                    continue;
-                }
-                comma = true;
-                if (s.size() - i - 1 > 2) {
-                    removeAt(s.size() - 1);
-                    again = true;
-                    break;
-                }
-            }
-            ++i;
+    // Stray signs and commas go before the decimals are counted: counted as decimals they would
+    // push a digit off the end, and "12,3-4" would lose its 4.
+    qsizetype comma = -1;
+    for (qsizetype i = 0; i < s.size();) {
+        const QChar c = s[i];
+        if (((c == u'+' || c == u'-') && i > 0) || (c == u',' && comma >= 0)) {
+            removeAt(i);
+            continue;
         }
+        if (c == u',')
+            comma = i;
+        ++i;
     }
+    // The cut falls on the end, not at the caret: "12.345" with caret 6 becomes "12,345", then
+    // "12,34" with caret 5.
+    while (comma >= 0 && s.size() - comma - 1 > 2)
+        removeAt(s.size() - 1);
     if (euro)
         s += EuroSign;
     caret = std::clamp(caret, 0, int(s.size()));
